The set-up tests in InputWordRun each alter one word of the example's input and expect the run to stop, and each spells out those steps itself. The date word and routing element tests check that the text to be replaced is present, but WithColumns does not. If the temperature line changes, its tests run the unaltered control file and fail with a misleading result. State these steps once for the three parameterised tests, and have a missing text reported in every case, without those three tests then starting the program. The expected codes and messages stay as they are.

Three parameterised tests share one pattern: take a text, replace a piece of it, run the program and call ExpectStopped with dir_, a code and a message. The DateWord test writes the replacement out on a ControlText made from a data file, and the RoutingElementNumber test does the same on TwoDays(). The column tests go through WithColumns, which has its own replacement of kTemperatureLine. So the same few steps exist in three versions, and the versions do not agree.

The disagreement is the real weakness. DateWord and RoutingElementNumber both assert with ASSERT_NE that the searched text is present before they replace it, but WithColumns calls Replace directly. ControlText::Replace is documented as replacing every occurrence, so with no occurrence the text simply comes back unchanged. A reworded or realigned temperature line in the example would then send the original control file to the program, and the failure would be about how that run ended, not about the line that was not found.

I want one function in the fixture, Replaced, that takes the text by value, checks that `from` is in it, replaces it and returns the result. It fits control files and data files alike, because the DateWord test already treats a data file as a ControlText. It can be static, since it needs nothing from the fixture object. Adding another ASSERT_NE to WithColumns would be shorter, but that macro does not compile in a function that returns a value, and a third copy of the check is the wrong direction anyway.

For the same reason Replaced has to use EXPECT_NE, and this needs care. Today the ASSERT_NE in the two tests leaves the test body at once, so no program is started on an unaltered input. EXPECT_NE records the failure and goes on. To keep the early end, I put the run and the ExpectStopped call into a second fixture function, ExpectSetUpStops, which returns first if HasFailure() is true. The argument that calls Replaced is evaluated before the body of ExpectSetUpStops starts, so a failed replacement is already recorded by then.

Take the column value "AdditionalColumns=4" with the temperature line present. Under the present lines WithColumns yields the line "meteo/temperature.dat AdditionalColumns=4 station data file", and the new lines build exactly that string. If the temperature line is not in the text, the present lines hand the unaltered control file to Run and the test judges that run. Under the new lines the test fails with "not in the input: " and the text that was looked for, and ExpectSetUpStops returns without a run.

For a date word such as "2020 1 1.5 24", the searched text stays "\n2020 1 1 24 " and the replacement stays "\n2020 1 1.5 24 ", with the line break and the trailing blank intact. The expected code is still 203, and the message is still put together from the file name, " at row 3 (" and the reason. If the first data row were missing, the new lines would write the data file back with its content unaltered before they stop. That is harmless, because the file is in the scratch directory of the test and no run follows.

One difference is where a missing text is reported: the failure now points at the check in Replaced, not at a line of the individual test. The message therefore prints the searched text, which the DateWord check does today only as part of the expression it quotes, and the test's own name still says which case it is. A test that calls WithColumns and then Run directly also gains the presence check, but it would still go on to its run after the failure, since only ExpectSetUpStops looks at HasFailure().

No new cases are needed, because the existing ones exercise both functions with the same inputs, codes and messages as before. The added check on the temperature line should hold for the example as it stands: without the replacement, the column cases could not get the messages they expect about their AdditionalColumns= word. I leave the Run function and the case tables alone, since neither repeats these steps.

@@ -37,10 +37,23 @@
     // The temperature line of the control file with `columns` ("AdditionalColumns=4").
     ControlText WithColumns(const std::string& columns) const
     {
-        ControlText text = TwoDays();
-        text.Replace(kTemperatureLine,
-                     std::string("meteo/temperature.dat ") + columns + " station data file");
+        return Replaced(TwoDays(), kTemperatureLine,
+                        std::string("meteo/temperature.dat ") + columns + " station data file");
+    }
+    // `text` with `from` replaced by `to`; a text that does not hold `from`
+    // fails the test, which would otherwise go on with its input unchanged.
+    static ControlText Replaced(ControlText text, const std::string& from, const std::string& to)
+    {
+        EXPECT_NE(text.Text().find(from), std::string::npos) << "not in the input: " << from;
+        text.Replace(from, to);
         return text;
+    }
+    // Runs `text` and expects its set-up to stop with `code` and `message`. A
+    // test that has failed already (its input not changed) starts no run.
+    void ExpectSetUpStops(const ControlText& text, int code, const std::string& message) const
+    {
+        if (HasFailure()) return;
+        ExpectStopped(Run(text), dir_, code, message);
     }
     RunResult Run(const ControlText& text) const
     {
@@ -97,7 +110,7 @@
 {
     const ColumnsCase& c = GetParam();
     if (c.oneLabelColumn) WriteOneLabelColumn();
-    ExpectStopped(Run(WithColumns(c.columns)), dir_, c.code, c.message);
+    ExpectSetUpStops(WithColumns(c.columns), c.code, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,12 +183,11 @@
 {
     const std::string file = std::get<0>(GetParam());
     const DateWordCase& c = std::get<1>(GetParam());
-    ControlText data(dir_.Read(file));
-    ASSERT_NE(data.Text().find("\n2020 1 1 24 "), std::string::npos);
-    data.Replace("\n2020 1 1 24 ", std::string("\n") + c.date + " ");
+    const ControlText data = Replaced(ControlText(dir_.Read(file)), "\n2020 1 1 24 ",
+                                      std::string("\n") + c.date + " ");
     dir_.Write(file, data.Text());
     const std::string name = file.substr(file.find('/') + 1);
-    ExpectStopped(Run(TwoDays()), dir_, 203, name + " at row 3 (" + c.why + ")");
+    ExpectSetUpStops(TwoDays(), 203, name + " at row 3 (" + c.why + ")");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DateWord,
@@ -211,10 +223,7 @@
 TEST_P(RoutingElementNumber, StopsTheSetUpNamingTheWord)
 {
     const ElementCase& c = GetParam();
-    ControlText text = TwoDays();
-    ASSERT_NE(text.Text().find(c.from), std::string::npos) << c.from;
-    text.Replace(c.from, c.to);
-    ExpectStopped(Run(text), dir_, c.code, c.message);
+    ExpectSetUpStops(Replaced(TwoDays(), c.from, c.to), c.code, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
